The telnet parser in ScriptedHost is hard to check by reading. Its states are bare numbers from 0 to 4, and it compares command bytes with literals such as 250 and 240, even though some telnet commands already have names at the top of the file. The rules for where a telnet sequence ends are also mixed with the recording of lines and probe refusals. Please rewrite it so that states and commands are named, and so that the sequence rules can be read separately from the recording. The recorded lines and counted refusals must stay exactly the same, because the session tests rely on them.

The parser in ScriptedHost::parse is a small state machine that walks the received bytes one at a time. It switches on m_telnetState, and each of the cases 0 to 2 does two jobs: it acts on the byte, and it chooses the state for the next byte. The logic is correct as far as I can trace it, so this is a rewrite for clarity, and every byte sequence has to give the same result afterwards.

The first difficulty is the numbers. The cases are labelled 0 to 4, and a reader has to carry their meaning along or look it up in the comment beside the member's declaration. The command bytes have the same problem. kIac already exists with the value 255, yet the parser compares with a plain 255 in three places. The values 250, 251, 254 and 240 have no names at all and are explained only in comments. Next to these, the probe check does use kWont and kProbeOption, so one function follows two conventions.

The second difficulty is that the telnet grammar has no place of its own. To answer a simple question, such as when a subnegotiation ends, I have to follow assignments to m_telnetState through several branches that also push characters and store the verb. In case 1 the state is assigned in four separate branches, and a mistake in one of them would be easy to miss. A wrong transition here would not fail loudly. It would swallow part of a command line or leak option bytes into one, and a session test would then appear to show a fault in the session.

I therefore want to separate the two jobs. A free function, telnetStateAfter, takes the current state and the byte and returns the next state, with no side effects. The parser saves the state in which the byte arrived, stores the new state, and then switches on the saved one to decide what to record. The grammar becomes one short function, and the switch in parse says only what a byte contributes to the record.

The order of those steps matters. The switch must use the saved state, not m_telnetState, because the member already describes the next byte by then. If it switched on the member, the option byte of a WONT would be handled as data, since the state after an option byte is the data state. A local constant named state makes this explicit.

For the state names I use an unscoped enum in the anonymous namespace, with its values written out as 0 to 4. A scoped enum would be stricter, but m_telnetState is declared as an int in the header, and a scoped enum would need a cast at each assignment and case label. An unscoped one converts to int implicitly, so the member and its declaration stay as they are. Keeping the same values also keeps the numbering documented at that declaration true.

The command constants stay where kIac, kDo and kWont already are, and those three keep their names and values because the probe request and the refusal check use them. I add SE as 240, SB as 250, WILL as 251 and DONT as 254. Two parts of the code need to know whether a command is followed by an option byte: the transition function, and the parser when it stores the verb. I put that test in a helper, takesOption, so that the range from WILL to DONT is written once.

An ordinary line shows that the data path is unchanged. For the bytes of "A\r\n", the present code stays in state 0, pushes 'A' and then CR onto m_pending, and at LF drops the CR and records "A". Under the new code each of the three bytes arrives in kData, and telnetStateAfter returns kData each time. The LF branch still drops the CR and pushes "A". The one thing to watch is IAC: the present code catches it before the LF test, whereas the new data case has to exclude it when it appends, so the final branch carries the condition b != kIac.

The refusal that the probe waits for makes a good second example. The bytes 255, 252, 199 take the present code from state 0 to 1, then to 2 with m_verb set to 252, and then back to 0 with m_probeRefusals one higher. In the new code the first byte gives kCommand and records nothing. The second gives kOption, and the parser stores 252 in m_verb. The third arrives in kOption, so the counter rises by one and the state returns to kData. Nothing reaches m_pending in either version.

A doubled IAC needs care because it means different things in different places. After an IAC in the data stream, a second 255 is a data byte, so the parser appends it and returns to data. telnetStateAfter reaches that result without a special case, because 255 is neither SB nor in the range 251 to 254. Inside a subnegotiation, IAC followed by 255 stays inside, and only IAC followed by 240 ends it. A plain 240 that is not preceded by IAC does not end it either. The new function keeps each of these rules.

Another corner is an LF directly after an IAC. Today it counts as a one-byte command: the state goes back to 0 and no line is completed. Saving the arrival state preserves this, since the LF is then handled under kCommand, whose branch only looks for an option verb or a doubled IAC. Sequences cut between two reads also behave as before, because the state, the verb and the partial line still live in members and not in locals of parse.

The present switch ignores any value outside 0 to 4, whereas the default branch of telnetStateAfter treats such a value like kData. That difference cannot be reached through these lines, because the parser stores only values that the function returns and onConnection starts each connection from the data state. I use the default branch for kData so that every path returns a value. In onConnection I replace the literal 0 with kData, so that the reset is expressed in the same terms.

I considered only swapping the numbers for names inside the existing switch. That would be smaller, but it would leave the transitions scattered among the recording code, which is the harder half of the problem to review. I also considered a separate parser class that owns the state and the pending text. That would move members out of ScriptedHost and so change its header, which is more than this needs.

The session tests already exercise this code from outside: they read commands such as "STATUS PROCESS *" through nextLine and wait on caughtUp, which depends on the refusals being counted. Those checks must pass untouched. If someone later writes tests aimed at the parser itself, the cases worth fixing are a doubled IAC inside a line, a subnegotiation that contains both a bare 240 and an IAC 255 pair, and a refusal split across two writes. The description at the top of the file also deserves a sentence on how the work is divided, so that a reader knows where to look for the grammar.

@@ -5,6 +5,8 @@
  * bytes to parse, and nextLine and answer read m_lines through the m_taken cursor. send writes
  * bytes and waits until they have left. roundTrip and caughtUp send a DO for an unused option and
  * wait for the WONT that parse counts, which shows the session has read everything sent before it.
+ * telnetStateAfter holds the rules for where a telnet sequence starts and ends, and parse records
+ * what each byte means in the state it arrived in.
  */
 #include "ScriptedHost.h"
 
@@ -15,11 +17,44 @@
 #include "support/EventLoop.h"
 
 namespace {
-// IAC opens a telnet command, DO asks the peer to use an option, and WONT is the refusal that
+// IAC opens a telnet command. SB starts a subnegotiation, which IAC SE ends.
+constexpr unsigned char kIac = 255, kSb = 250, kSe = 240;
+// The commands that negotiate one option: DO asks the peer to use it, and WONT is the refusal that
 // parse counts for the probe option.
-constexpr unsigned char kIac = 255, kDo = 253, kWont = 252;
+constexpr unsigned char kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 // An option number no telnet option uses.
 constexpr unsigned char kProbeOption = 199;
+
+// The values m_telnetState takes; each says what the next received byte is.
+enum TelnetState {
+  kData = 0,               // a byte of a command line, or the IAC that opens a command
+  kCommand = 1,            // the byte after an IAC
+  kOption = 2,             // the option byte of WILL, WONT, DO or DONT
+  kSubnegotiation = 3,     // a byte inside a subnegotiation
+  kSubnegotiationIac = 4,  // the byte after an IAC inside a subnegotiation
+};
+
+// WILL, WONT, DO and DONT (251..254) are the commands that one option byte follows.
+bool takesOption(unsigned char command) { return command >= kWill && command <= kDont; }
+
+// Returns the state that follows when byte b arrives in the given state.
+TelnetState telnetStateAfter(int state, unsigned char b) {
+  switch (state) {
+    case kCommand:
+      // A doubled IAC and any command that takes no option are complete with this byte.
+      if (b == kSb) return kSubnegotiation;
+      return takesOption(b) ? kOption : kData;
+    case kOption:
+      return kData;
+    case kSubnegotiation:
+      return b == kIac ? kSubnegotiationIac : kSubnegotiation;
+    case kSubnegotiationIac:
+      // Only SE ends the subnegotiation here; any other byte stays inside it.
+      return b == kSe ? kData : kSubnegotiation;
+    default:
+      return b == kIac ? kCommand : kData;
+  }
+}
 }  // namespace
 
 ScriptedHost::ScriptedHost() : m_server(new QTcpServer(this)) {
@@ -45,7 +80,7 @@
     m_pending.clear();
     m_lines.clear();
     m_taken = 0;
-    m_telnetState = 0;
+    m_telnetState = kData;
     m_probeRefusals = 0;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
   }
@@ -60,46 +95,33 @@
 void ScriptedHost::parse(const std::string& bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    switch (m_telnetState) {
-      case 0:
-        // 255 is IAC, so the next byte is a command, not data; at LF a CR just before it is
-        // dropped, so "A\r\n" is recorded as "A".
-        if (b == 255) {
-          m_telnetState = 1;
-        } else if (b == '\n') {
+    // The switch below looks at the state b arrived in; m_telnetState is already the next one.
+    const int state = m_telnetState;
+    m_telnetState = telnetStateAfter(state, b);
+    switch (state) {
+      case kData:
+        // At LF a CR just before it is dropped, so "A\r\n" is recorded as "A".
+        if (b == '\n') {
           if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
           m_lines.push_back(m_pending);
           m_pending.clear();
-        } else {
+        } else if (b != kIac) {
           m_pending.push_back(c);
         }
         break;
-      case 1:
-        // 250 (SB) starts a subnegotiation that is skipped up to IAC SE; 251..254 (WILL, WONT, DO,
-        // DONT) take one option byte; a doubled IAC is a data byte 255; any other command is one
-        // byte long.
-        if (b == 250)
-          m_telnetState = 3;
-        else if (b >= 251 && b <= 254) {
+      case kCommand:
+        // The verb is kept for the option byte after it; a doubled IAC is a data byte 255.
+        if (takesOption(b))
           m_verb = b;
-          m_telnetState = 2;
-        } else if (b == 255) {
+        else if (b == kIac)
           m_pending.push_back(c);
-          m_telnetState = 0;
-        } else
-          m_telnetState = 0;
         break;
-      case 2:
+      case kOption:
         if (m_verb == kWont && b == kProbeOption) ++m_probeRefusals;
-        m_telnetState = 0;
         break;
-      case 3:
-        if (b == 255) m_telnetState = 4;
-        break;
-      case 4:
-        // Only IAC followed by 240 (SE) ends the subnegotiation; IAC followed by any other byte
-        // stays inside it.
-        m_telnetState = (b == 240) ? 0 : 3;
+      case kSubnegotiation:
+      case kSubnegotiationIac:
+        // The content of a subnegotiation is skipped.
         break;
     }
   }
